KeyWordFromName knows a key only on its own, such as "c", "f4" or "tab". A script that needs Ctrl+C, Alt+F4 or Shift+Tab has to spell out the raw number, which is hard to read and easy to get wrong. Let a key name carry one modifier, shift, ctrl or alt, written in front with a plus sign: "ctrl+c", "alt+f4", "shift+tab". It should give the word the PC BIOS returns for that combination, whatever the letter case. A combination without such a word is refused as unknown. Bare names and numbers keep their present results.

KeyWordFromName accepts three forms today. A name that starts with "0x" is read as a hexadecimal number, a name of one character goes to KeyWordFromChar, and anything longer is compared with the rows of kNamedKeys. Each row holds one word, which is the word of the key pressed alone. There is no place in the table or in the function for a key held together with Shift, Ctrl or Alt.

Take "ctrl+c". It does not begin with '0' and it has more than one character, so it reaches the loop over kNamedKeys. The loop skips every row whose name differs in length, and no name there has six characters, so the function returns false. The input script turns that false into its "unknown key" failure. The same happens to "alt+f4", which also has six characters.

The number form does offer a way round, since "0x2E03" gives the word for Ctrl+C. But it asks the script's author to know the BIOS tables by heart, and a wrong digit still parses and simply presses another key. Names exist to avoid exactly that, so modified keys deserve names as well.

I cannot derive the modified words from the plain word by a rule. With Alt, F4 changes its scan code from 0x3E to 0x6B and keeps a low byte of zero. With Ctrl, Enter keeps its scan code 0x1C and changes its character from 0x0D to 0x0A, while the left arrow moves from 0x4B00 to 0x7300. Setting a bit or adding a fixed offset would be right for one group of keys and wrong for the next.

So the table itself carries the answer. The word member of NamedKey becomes an array with one entry for the plain key and one for each modifier, indexed by a small enum. The plain entry comes first and keeps its value in every row. An entry of 0 means that the BIOS puts no word in the buffer for that combination. None of the words I need is 0, so the marker cannot hide a real one.

Letters do follow a rule, so they need no rows. The scan code in kLetterScan stays the high byte, and only the low byte depends on the modifier. Shift gives the capital, Ctrl gives the control code from 1 to 26, and Alt gives 0. A new helper, ModifiedCharWord, works this out after lowering the letter, so "ctrl+c" and "Ctrl+C" mean the same key.

Digits and punctuation are irregular again. Alt moves the digit row to scan codes 0x78 to 0x81, Ctrl yields a word for only a few of these keys, and Shift gives the other character printed on the key. They get a second table, kCharKeys, with a word for each modifier. It lists the unshifted character of each key, so "shift+1" gives 0x0221. "ctrl+!" is refused, because '!' is already a shifted character and not the name of a key.

I considered passing the modifier on to KeyWordFromChar, but that function is declared in the header with a fixed signature, and its job is the word that a plain character types. The input script also calls it for typed text, where a modifier has no meaning. Keeping the modified case in a separate function leaves that contract alone. The one-character branch simply picks between the two functions.

The order of the checks in KeyWordFromName matters. The number check stays first and sees the name before any modifier is taken off. In "ctrl+0x1C0D" the remainder "0x1C0D" is therefore compared with the named keys only, and it matches none of them. That is the result I want, because a number already is a complete key word and a modifier on it would have no clear meaning.

Removing the prefix creates one new hazard. For "ctrl+" the remainder is the empty string, and testing name[1] on it would read past the terminator. The function therefore checks for an empty remainder right after the modifier and returns false. Two modifiers are refused without extra code: "ctrl+alt+a" leaves "alt+a", which is longer than one character and is no key name.

The prefix test and the name test need the same comparison, in which the caller's letters are lowered to meet lower-case text. I write it once as AfterPrefix, which returns the rest of the string or null. A named key matches when that rest is empty, so "f10" does not stop at the row for "f1", because a "0" is left over. The strlen calls in the old loop go away with this, and so does the <cstring> include that served them.

With the new lines "ctrl+c" loses its prefix, leaves "c", and gives 0x2E from kLetterScan with a low byte of 3, which is 0x2E03. "alt+f4" leaves "f4" and takes the Alt entry of that row, 0x6B00. A bare "c" finds no prefix and goes to KeyWordFromChar as before, and a bare "f4" still gives 0x3E00 from the first entry.

The words are those of the older BIOS keyboard functions, since the header describes functions 0 and 1 of interrupt 16h. That is why "shift+ins" gives 0x5230, the word that "kp0" already has, and why "ctrl+up" is refused: only the later enhanced functions report that combination. One thing still has to be checked, namely that the script format lets a plus sign through inside a key name. The name list in the header stays correct for bare names, though it does not mention the modifiers.

A test should pin one combination of each kind: "ctrl+c" as 0x2E03, "alt+f4" as 0x6B00, "shift+tab" as 0x0F00, "alt+1" as 0x7800 and "Ctrl+Enter" as 0x1C0A. It should also pin the refusals "ctrl+", "ctrl+up", "ctrl+alt+a" and "ctrl+0x1C0D", and check that they leave the output word untouched. Finally, "f1" and "f10" deserve a check side by side, because the name comparison now works by prefix.

@@ -2,13 +2,12 @@
  * Runs a ring of key words held in the machine record: pushes store at the tail, reads take from
  * the head, and equal positions mean empty. Looking for a key pumps the input first and then
  * reports an idle or active poll, and the blocking read is a loop over that same check. The second
- * half turns characters and key names into such words.
+ * half turns characters and key names into such words; a key name may carry one modifier.
  */
 #include "platform/keyboard.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/inputpoll.h"
 #include "platform/machine.h"
@@ -85,20 +84,27 @@
 }
 
 namespace {
+enum KeyMod { kModNone, kModShift, kModCtrl, kModAlt, kModCount };
 struct NamedKey {
   const char* name;
-  uint16_t word;
+  uint16_t word[kModCount];  // by KeyMod; 0 where the BIOS puts no word in the buffer
 };
 // Names must be in lower case, as only the caller's letters are lowered, and longer than one
-// character, as shorter ones go to KeyWordFromChar.
+// character, as shorter ones are taken as characters.
 const NamedKey kNamedKeys[] = {
-    {"esc", 0x011B},  {"enter", 0x1C0D}, {"space", 0x3920}, {"tab", 0x0F09},
-    {"bksp", 0x0E08}, {"up", 0x4800},    {"down", 0x5000},  {"left", 0x4B00},
-    {"right", 0x4D00}, {"home", 0x4700}, {"end", 0x4F00},   {"pgup", 0x4900},
-    {"pgdn", 0x5100}, {"ins", 0x5200},   {"del", 0x5300},   {"kp0", 0x5230},
-    {"f1", 0x3B00},   {"f2", 0x3C00},    {"f3", 0x3D00},    {"f4", 0x3E00},
-    {"f5", 0x3F00},   {"f6", 0x4000},    {"f7", 0x4100},    {"f8", 0x4200},
-    {"f9", 0x4300},   {"f10", 0x4400},
+    {"esc", {0x011B, 0x011B, 0x011B, 0}},      {"enter", {0x1C0D, 0x1C0D, 0x1C0A, 0}},
+    {"space", {0x3920, 0x3920, 0x3920, 0x3920}}, {"tab", {0x0F09, 0x0F00, 0, 0}},
+    {"bksp", {0x0E08, 0x0E08, 0x0E7F, 0}},     {"up", {0x4800, 0x4838, 0, 0}},
+    {"down", {0x5000, 0x5032, 0, 0}},          {"left", {0x4B00, 0x4B34, 0x7300, 0}},
+    {"right", {0x4D00, 0x4D36, 0x7400, 0}},    {"home", {0x4700, 0x4737, 0x7700, 0}},
+    {"end", {0x4F00, 0x4F31, 0x7500, 0}},      {"pgup", {0x4900, 0x4939, 0x8400, 0}},
+    {"pgdn", {0x5100, 0x5133, 0x7600, 0}},     {"ins", {0x5200, 0x5230, 0, 0}},
+    {"del", {0x5300, 0x532E, 0, 0}},           {"kp0", {0x5230, 0x5200, 0, 0}},
+    {"f1", {0x3B00, 0x5400, 0x5E00, 0x6800}},  {"f2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"f3", {0x3D00, 0x5600, 0x6000, 0x6A00}},  {"f4", {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"f5", {0x3F00, 0x5800, 0x6200, 0x6C00}},  {"f6", {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"f7", {0x4100, 0x5A00, 0x6400, 0x6E00}},  {"f8", {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"f9", {0x4300, 0x5C00, 0x6600, 0x7000}},  {"f10", {0x4400, 0x5D00, 0x6700, 0x7100}},
 };
 // Scan codes of the letters a to z.
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -112,6 +118,53 @@
                            {';', 0x27}, {'\'', 0x28}, {'`', 0x29}, {'\\', 0x2B}, {',', 0x33},
                            {'.', 0x34}, {'/', 0x35}, {'!', 0x02}, {'?', 0x35}, {'_', 0x0C},
                            {'+', 0x0D}, {':', 0x27}, {'"', 0x28}, {'(', 0x0A}, {')', 0x0B}};
+// The digit and punctuation keys by their unshifted character, with the word each modifier gives;
+// 0 where there is none. Letters are not here, as their words follow from kLetterScan.
+struct CharKey {
+  char c;
+  uint16_t shift, ctrl, alt;
+};
+const CharKey kCharKeys[] = {
+    {'1', 0x0221, 0, 0x7800},      {'2', 0x0340, 0x0300, 0x7900}, {'3', 0x0423, 0, 0x7A00},
+    {'4', 0x0524, 0, 0x7B00},      {'5', 0x0625, 0, 0x7C00},      {'6', 0x075E, 0x071E, 0x7D00},
+    {'7', 0x0826, 0, 0x7E00},      {'8', 0x092A, 0, 0x7F00},      {'9', 0x0A28, 0, 0x8000},
+    {'0', 0x0B29, 0, 0x8100},      {'-', 0x0C5F, 0x0C1F, 0x8200}, {'=', 0x0D2B, 0, 0x8300},
+    {'[', 0x1A7B, 0x1A1B, 0},      {']', 0x1B7D, 0x1B1D, 0},      {'\\', 0x2B7C, 0x2B1C, 0},
+    {';', 0x273A, 0, 0},           {'\'', 0x2822, 0, 0},          {'`', 0x297E, 0, 0},
+    {',', 0x333C, 0, 0},           {'.', 0x343E, 0, 0},           {'/', 0x353F, 0, 0},
+};
+struct ModPrefix {
+  const char* text;
+  KeyMod mod;
+};
+const ModPrefix kModPrefixes[] = {{"shift+", kModShift}, {"ctrl+", kModCtrl}, {"alt+", kModAlt}};
+
+// The rest of s after prefix, or null when s begins otherwise. The prefix is in lower case, and
+// the letters of s are lowered to meet it.
+const char* AfterPrefix(const char* s, const char* prefix) {
+  for (; *prefix; ++s, ++prefix)
+    if (tolower(static_cast<unsigned char>(*s)) != *prefix) return nullptr;
+  return s;
+}
+
+// The word of a character key held with a modifier (not kModNone); false where there is none.
+bool ModifiedCharWord(char c, KeyMod mod, uint16_t* word) {
+  int u = tolower(static_cast<unsigned char>(c));
+  if (u >= 'a' && u <= 'z') {
+    // Shift types the capital, Ctrl the control code 1 to 26, and Alt no character.
+    int low = mod == kModShift ? u - 'a' + 'A' : mod == kModCtrl ? u - 'a' + 1 : 0;
+    *word = static_cast<uint16_t>(kLetterScan[u - 'a'] << 8 | low);
+    return true;
+  }
+  for (const CharKey& k : kCharKeys)
+    if (k.c == c) {
+      uint16_t w = mod == kModShift ? k.shift : mod == kModCtrl ? k.ctrl : k.alt;
+      if (!w) return false;
+      *word = w;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 bool KeyWordFromChar(char c, uint16_t* word) {
@@ -143,6 +196,7 @@
 
 bool KeyWordFromName(const char* name, uint16_t* word) {
   if (!name || !*name) return false;
+  // Checked before a modifier is taken off, so a number never has one: "ctrl+0x1C0D" is unknown.
   if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && name[2]) {
     char* end = nullptr;
     unsigned long v = strtoul(name + 2, &end, 16);
@@ -150,17 +204,23 @@
     *word = static_cast<uint16_t>(v);
     return true;
   }
-  // Passed on with its case kept: "a" gives 0x1E61 and "A" gives 0x1E41.
-  if (!name[1]) return KeyWordFromChar(name[0], word);
+  KeyMod mod = kModNone;
+  for (const ModPrefix& p : kModPrefixes)
+    if (const char* rest = AfterPrefix(name, p.text)) {
+      name = rest;
+      mod = p.mod;
+      break;
+    }
+  if (!*name) return false;  // a modifier alone, as in "ctrl+"
+  // Without a modifier the case is kept: "a" gives 0x1E61 and "A" gives 0x1E41.
+  if (!name[1])
+    return mod == kModNone ? KeyWordFromChar(name[0], word) : ModifiedCharWord(name[0], mod, word);
   for (const NamedKey& k : kNamedKeys) {
-    size_t n = strlen(k.name);
-    if (strlen(name) != n) continue;
-    size_t i = 0;
-    while (i < n && tolower(static_cast<unsigned char>(name[i])) == k.name[i]) ++i;
-    if (i == n) {
-      *word = k.word;
-      return true;
-    }
-  }
-  return false;
-}
+    const char* rest = AfterPrefix(name, k.name);
+    if (!rest || *rest) continue;  // "f10" begins with "f1" but is another key
+    if (!k.word[mod]) return false;
+    *word = k.word[mod];
+    return true;
+  }
+  return false;
+}
